While menu icons are looked up in the background, an entry that points to a drive with no disk in it can make Windows show a system error box asking for the disk. The user asked for no such thing. Such a lookup should fail quietly instead.

The worker thread calls `CoInitializeEx`, lowers its priority and then starts asking the shell. It sets no error mode of its own, so unless the process has already turned them off, the system's critical-error boxes are enabled for whatever the shell does on this thread. Whether the process sets such a mode at start-up still has to be checked, but the worker should not depend on it. The shell resolves real paths here, and an empty removable drive is a classic cause of a "no disk" box.

Such a box is wrong here for two reasons. The user is only opening a menu, and the question concerns an icon. The shell call also probably does not return until somebody answers the box, so after the 250 ms of `kStuckAfterMs` the thread counts as held up, although the system could have reported an ordinary failure at once.

I use `SetThreadErrorMode` with `SEM_FAILCRITICALERRORS`. The process-wide `SetErrorMode` would also change what the window's thread and the rest of the program get, which is not this worker's decision. The thread exists for these lookups alone, so setting the mode once, before the unknown-type question and the first name, is enough, and there is nothing to restore. I combine the flag with what `GetThreadErrorMode` returns, so bits that are already set survive. If the call fails, lookups go on as they do today and a trace line records it.

For a thread whose mode is 0, a lookup of `A:\tools\edit.exe` with no disk in the drive runs with mode 0 today, and the box may appear. Afterwards it runs with mode 1, and the shell gets the error back. A mode of 2 becomes 3. A test can pass its own `Lookup` that records `GetThreadErrorMode()` and check that `SEM_FAILCRITICALERRORS` is set there, while the mode of the thread that calls `Start` is unchanged.

@@ -73,6 +73,15 @@
 // a new batch does not wait for it.
 constexpr ULONGLONG kStuckAfterMs = 250;
 
+// For the calling thread only: where the system would ask the user for a disk (a name on an empty
+// removable drive), the shell gets the error instead. Nobody asked for a box about an icon, and
+// the lookup would wait until it is answered.
+void TurnOffSystemErrorBoxes() {
+    const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    if (!SetThreadErrorMode(mode, nullptr))
+        Trace(L"The icon lookups may show system error boxes: the error mode was not set");
+}
+
 // Posted outside the lock: the window's thread never waits for a below-normal thread that holds
 // it.
 void Announce(HWND window, UINT message) {
@@ -183,6 +192,8 @@
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     // Icons are background work: a menu the user is opening or walking comes first.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+    // Before the shell is asked anything. The thread is the worker's own: nothing to put back.
+    TurnOffSystemErrorBoxes();
     Shared::Slot& slot = shared->slots[slotIndex];
     SlimLockGuard guard(shared->lock);
     if (!shared->unknownType) {
